The control request fuzz target checks a request's body size, method and target, but never calls the accessors that give a handler its path, query and header values. A lookup that crashes or returns the wrong value for unusual bytes would go unnoticed. For each request read from the whole input, these accessors should be checked against the request's own target and header list, including header names in another letter case.

The loop in `CheckReader` makes two checks on each request: `Body` stays within `MaxBody`, and `Method` is non-empty while `Target` starts with a slash. Those are facts about stored fields. `TControlRequest` also declares `Path()`, `Query()` and `Header()`, and a handler probably reaches the request mostly through these. They work on text the client chose, so arbitrary bytes are a good way to exercise them, and this loop never calls them.

The comments in the header state the contract precisely enough to check. `Path()` is the target up to its query, `Query()` is what follows the question mark or empty when there is none, and `Header()` gives the value of the first header of that name in any case. I can therefore compute each expected answer from `Target` and `Headers`. I put this in a separate `CheckRequest`, called from the existing loop after the two present checks. Calling the accessors and ignoring their results would be shorter, but it would catch only crashes. I also leave the outcomes of the cut inputs alone: they are already required to equal `whole`, so checking the same requests again would add only time.

For the expected header value, a small `FirstHeader` walks the list with `EqualsAnyCase`, the comparison the program declares for header names. `Header()` probably uses the same function, so a fault there could hide from a plain comparison of the two. To cover that, I also look up each name with the case of its ASCII letters swapped and require the same value that the name as sent gives. A third lookup uses the first half of the name, which catches a prefix being taken for a match. Its expected value also comes from `FirstHeader`, because a header with that shorter name may really be present.

Take a request with the target `/stats?a=1?b` and the headers `Host: a` and `host: b`. Today the loop accepts it because the target starts with a slash, whatever the accessors would return. With the new checks, `Path()` has to be `/stats` and `Query()` has to be `a=1?b`, since only the first question mark splits the target. Looking up `Host`, `hOST`, `host` or `HOST` has to give `a`, while `Ho` has to give nothing. For the target `/stats`, `Path()` is the whole target and `Query()` is empty.

The edge cases stay simple. A target ending in a question mark gives an empty query, because `substr` accepts a position equal to the size. Halving a one-letter name gives an empty name, which both sides handle as an ordinary lookup. The work grows with the square of the number of headers, which is acceptable for the small inputs a fuzzer usually favours. The opening comment lists what the target guarantees, so it should mention the new property as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a control client's requests and as JSON: the reader must
 // never crash and must make the same requests of the bytes however they are
-// split into reads, and every JSON value that is read must write out as text
-// that reads back to the same value.
+// split into reads, a request's path, query and header lookups must agree with
+// its target and header list, and every JSON value that is read must write out
+// as text that reads back to the same value.
 
 #include "engine/control/ControlRequest.h"
 #include "engine/control/Json.h"
@@ -45,12 +46,47 @@
     return outcome;
 }
 
+// What Header() should find: the value of the first header of that name.
+std::optional<std::string_view> FirstHeader(const engine::TControlRequest& request, std::string_view name)
+{
+    for (const auto& header : request.Headers) {
+        if (engine::EqualsAnyCase(header.first, name))
+            return std::string_view(header.second);
+    }
+    return std::nullopt;
+}
+
+// What a handler asks of a request must agree with its target and headers.
+void CheckRequest(const engine::TControlRequest& request)
+{
+    const std::string_view target = request.Target;
+    const std::size_t mark = target.find('?');
+    Require(request.Path() == target.substr(0, mark));
+    Require(request.Query() == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
+    for (const auto& header : request.Headers) {
+        const std::string_view name = header.first;
+        const std::optional<std::string_view> first = FirstHeader(request, name);
+        Require(request.Header(name) == first);
+        // The same letters in the other case name the same header.
+        std::string swapped(name);
+        for (char& c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        Require(request.Header(swapped) == first);
+        // A part of a name finds only a header that is named just that.
+        const std::string_view half = name.substr(0, name.size() / 2);
+        Require(request.Header(half) == FirstHeader(request, half));
+    }
+}
+
 void CheckReader(std::string_view input)
 {
     const TReaderOutcome whole = ReadCut(input, {});
     for (const engine::TControlRequest& request : whole.Requests) {
         Require(request.Body.size() <= engine::TControlRequestReader::MaxBody);
         Require(!request.Method.empty() && request.Target.starts_with('/'));
+        CheckRequest(request);
     }
     if (whole.Failure) {
         const int status = whole.Failure->Status;
